Exporting the budget can still produce a spreadsheet file without a single usable item. The export command is enabled as long as the sheet has an item in rows 1 to 20, but text that is still being typed into a cell is not counted yet. If the user is just clearing the only such item and then exports, the export box opens for a sheet with nothing worth exporting, and saving could replace a good earlier file. In that case the user should be told why there is nothing to export, and no export box should open.

The export command is guarded by a reason that calls SheetLines::isWorthExporting on m_from.model.sheet(). That is the model's sheet as it stands, without whatever is in an open cell editor. When the command runs, exportFile calls sheet(), and its comment says that this finishes any pending edit. So the guard and the export can look at two different sheets, and nothing compares the second one with the rule that enabled the command.

The difference matters in one direction. If the pending edit removes the last item among the first 20 rows, the guard has already said yes on the basis of an item that is gone by the time SheetLines::exportText receives the sheet. The box then opens with a text that the program's own rule calls not worth exporting. The export dialog warns that an existing file of the same name is replaced, so a user who confirms out of habit could lose a useful file from an earlier export.

Take a sheet whose only item is "Rent" in row 1, and suppose the user has opened that cell and emptied it without pressing Enter. Today the reason sees "Rent" in the model, isWorthIt is true, and the command runs. sheet() then commits the empty text, and ExportBox is constructed with the text of a sheet that has no item. With the change, the same steps commit the empty text, the finished sheet fails the check, and the user sees the nothingToExport sentence under the title from exportTitle. No ExportBox is constructed.

If the same user is instead changing "Rent" to "Rent and heating", the guard passes, the finished sheet still has an item in row 1, and the box opens with the new name in its text, as it does today. The check follows isWorthExporting and not merely the presence of some item. If the emptied cell was the only item in rows 1 to 20 and another item stands further down, the export is refused too, which matches the sentence about rows 1 to 20.

One alternative is to finish the edit inside the command's reason, so that the guard is always accurate. I reject it because Commands asks every reason again whenever it refreshes, for instance when the view changes. A question about availability would then commit half-typed text and could create an undo step at a moment the user did not choose. The reason has to stay a plain read of the model, and the second check belongs in exportFile, where finishing the edit is already expected.

Both checks must apply the same rule and give the same sentence, otherwise the disabled command and the refusal could drift apart. I therefore put the rule into a small file-local function, whyNoExport, which takes a sheet and returns an empty QString when the sheet can be exported. That matches the convention of Commands::Reason, so the command's lambda can return the result directly. A member function would need a declaration in the header, and the function uses nothing of BudgetPrint anyway.

In exportFile I keep the finished sheet in a local variable and use it for both the check and the text. Calling sheet() twice would finish the edit twice and would leave the reader wondering whether the two results can differ. The refusal goes through m_program.dialogs.ask with a Message, as the copy confirmation does. Since Message is now named in this file, I include its header directly. The comment at the command also has to say that typed text is outside its check and that exportFile checks again.

A test should open an editor on the only item, clear it, trigger the command and expect one message with the nothingToExport text and no export box. A second test should rename the item in the open editor and expect the box with the new text. It is also worth confirming that a sheet without items and without a pending edit still has the command disabled with the same sentence, because that path now goes through whyNoExport. Clearing the cell remains an ordinary edit, so undo should probably bring the item back after the refusal.

@@ -9,6 +9,7 @@
 #include "budget/window/sheetgrid.h"
 #include "budget/window/sheetmodel.h"
 #include "budget/window/spentyear.h"
+#include "shell/core/message.h"
 #include "shell/frame/commonkeys.h"
 #include "shell/frame/functionwindow.h"
 #include "shell/program/program.h"
@@ -20,6 +21,19 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Why `sheet` is not exported; empty where it can be. The command asks this of the model's sheet, and
+/// the export asks it again of the sheet with its last edit finished.
+QString whyNoExport(const BudgetSheet &sheet)
+{
+    if (SheetLines::isWorthExporting(sheet))
+        return {};
+    return BudgetPaper::nothingToExport();
+}
+
+} // namespace
 
 // The chart pictures are kept in the program's data folder.
 BudgetPrint::BudgetPrint(Program &program, FunctionWindow *window, Sources sources)
@@ -59,13 +73,11 @@
 void BudgetPrint::addExportCommand(Commands &commands, QMenu *menu)
 {
     // The check runs on the model's sheet and disables the command with a message when nothing is
-    // worth exporting.
+    // worth exporting. Text still being typed into a cell is not in that sheet yet, so exportFile
+    // checks again once it is.
     commands.add(
         menu, u"mUExcel"_s, u"&Export to Excel/Spreadsheet"_s, [this] { exportFile(); },
-        [this] {
-            const bool isWorthIt = SheetLines::isWorthExporting(m_from.model.sheet());
-            return isWorthIt ? QString() : BudgetPaper::nothingToExport();
-        });
+        [this] { return whyNoExport(m_from.model.sheet()); });
 }
 
 /// With what is still being typed into a cell.
@@ -170,7 +182,15 @@
 
 void BudgetPrint::exportFile()
 {
-    // The export box gets the text at this moment, with any pending edit finished by sheet().
-    ExportBox box(m_program, m_from.year.year(), SheetLines::exportText(sheet()), m_window);
+    // A pending edit, finished by sheet(), may take away the last item that made the command
+    // usable. The finished sheet is checked again, since a file without items could replace a good
+    // one.
+    const BudgetSheet finished = sheet();
+    if (const QString reason = whyNoExport(finished); !reason.isEmpty()) {
+        m_program.dialogs.ask(m_window, Message{BudgetPaper::exportTitle(), reason});
+        return;
+    }
+    // The export box gets the text at this moment, made from the sheet that was checked.
+    ExportBox box(m_program, m_from.year.year(), SheetLines::exportText(finished), m_window);
     m_program.dialogs.run(box);
 }
